The finale tests play a whole round of shopping before they check anything, but nothing confirms that the round went as planned. If a shop does not open or does not lead back to the street, the failure surfaces much later, on an unrelated check or as a crash, and it does not say which shop was at fault. Make the round stop at the first wrong screen and name the location. The later steps should also fail cleanly when the body, its starting frame, the play again button or the background music is not as expected. Keep every existing check.

payEverything() is the shared start of both finale tests. It opens four locations, drops an item in each (and a bag in the third), buys, leaves, pays and then lets the finale come up. It makes no check of its own at any point. The first test asserts "FinalAnimationScreen" after the call. The second test goes straight on to run 125 frames and first looks at the screen when it expects "ResultScreen".

The cause of the misleading failures is that the round keeps going after it has gone wrong. From the fixture I know that centreOf() records only a non-fatal failure for a missing child and then returns the origin, so a click on something absent lands at 0, 0 and the script carries on. Suppose next_btn does nothing in location 2. Today openLocation(3) looks for its button on the wrong screen, later drops look for items that are not there, and the second test ends by complaining that the screen is not "ResultScreen". With the check in the loop, the round ends in location 2 with the message that next_btn did not lead back to the street.

To check the route I need to know which screen the street is, and I do not want to guess its name as a literal. Instead, payEverything() calls toStreet() itself and keeps the resulting screenName(). The fixture's openLocation() calls toStreet() only while the welcome screen is up, so the presses and waits stay in the same order as before. Each shop must then show a name other than the street's, and leaving it must bring the street's name back. This relies on screens being named after what they show, which the existing names such as "ResultScreen" suggest.

The route check alone does not notice a missing shelf item or buy button, because next_btn can still work after either. Those already leave a non-fatal failure through centreOf(), so I assert that HasFailure() is false before leaving the shop. A SCOPED_TRACE with the location number puts the shop into every message raised inside the loop, including the ones that come from the fixture. I do not check the heroine's frames in the shop, since the result photo in the first test already covers what was bought.

An ASSERT inside a helper returns only from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would run on after a broken round. The alternative is to repeat the screen assertion in each test, but that still would not say which shop failed. The "FinalAnimationScreen" assertion moves into payEverything(), so the first test keeps it and the second gains it.

In the first test the body is cast and dereferenced without a check, so a missing body would be a null dereference. The number of frames to run also depends on where the body starts. From frame 3 the expression 120 - start - 1 gives 116 and the body should stand on 119, as the comment says. From frame 130 it gives -11, which is not a sensible argument for runFrames(). Asserting that start is below 120 lets frame 119 through with zero frames to run and stops at 120 or later with a clear comparison.

In the second test, find("playAgain_btn") is dereferenced for its alpha before anything establishes that the button exists. I fetch it once, assert it, and then read the alpha. The hit target comparison becomes an ASSERT, because if something else takes the press, none of the checks after the click mean what they say. I also assert that at least one tween is active before the press. The closing check that activeCount() is 0 proves something only if there was a tween to end, and its comment says the button is still fading in at that moment.

The music check calls front() on the result of playingNames(). If the game silences everything as it goes down, that vector is empty and front() is undefined behaviour, in exactly the case the check exists to catch. I substitute the text "no sound" when the list is empty, so the comparison with "BackgroundSound" fails readably. An ASSERT on emptiness would also be safe, but it would return before the tween check that follows, and that check is independent of the music.

With the program working, every existing expectation stays and the same input is played. The new assertions describe conditions that the tests already take for granted. A temporary wrong button name in one shop is a good way to confirm that the location shows up in the message. The opening comment should mention that the round checks its own route, since anyone adding a finale test needs to know about the wrapper.

@@ -3,6 +3,10 @@
  * button. payEverything() is the common start and leaves the final animation on screen. From there
  * the tests step the body with runFrames and let the fade pass with advance. The items bought
  * decide what the photo must show.
+ *
+ * The round checks its own way from screen to screen and ends at the first wrong one, so that a
+ * broken shop is reported as such and not as a missing finale. Start a test with
+ * ASSERT_NO_FATAL_FAILURE(payEverything()), or it runs on after a broken round.
  */
 #include "engine/sound/SoundMixer.h"
 #include "tests/shopping/ShoppingFixture.h"
@@ -11,30 +15,44 @@
 
 class FinaleTest : public ShoppingTest {
  protected:
-  // Buys in every shop and pays; the finale is built.
+  // Buys in every shop and pays; the finale is built. Fails fatally at the first step that leads
+  // to the wrong screen.
   void payEverything() {
     // The item for location n is at n - 1, and location 3 also gets a bag. The number in a name is
     // the frame expected on the hero later, as 6 for top_6.
     const char* items[] = {"top_6", "shoes_14", "hat_4", "hair_8"};
+    toStreet();
+    // Every shop opens from the street and leads back to it, so its name tells where the round is.
+    const std::string street = screenName();
+    ASSERT_NE(street, "") << "no screen after play_btn";
+    ASSERT_NE(street, "WelcomeScreen") << "play_btn did not leave the welcome";
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("location " + std::to_string(n));
       openLocation(n);
+      ASSERT_NE(screenName(), street) << "the shop did not open";
       drop(items[n - 1]);
       if (n == 3) drop("bag_8");
       click("buy_btn");
+      // A missing item or button is only a non-fatal failure in the fixture; the round ends here.
+      ASSERT_FALSE(HasFailure()) << "something to drag or press was missing";
       leaveLocation();
+      ASSERT_EQ(screenName(), street) << "next_btn did not lead back to the street";
     }
     click("pay_btn");
     engine.advance(1000);
     engine.runFrames(1);
+    ASSERT_EQ(screenName(), "FinalAnimationScreen") << "pay_btn did not lead to the finale";
   }
 };
 
 TEST_F(FinaleTest, TheBodyStepsToEndAndTheResultFollows) {
-  payEverything();
-  ASSERT_EQ(screenName(), "FinalAnimationScreen");
+  ASSERT_NO_FATAL_FAILURE(payEverything());
   EXPECT_FALSE(visible("logo_btn"));
   auto body = std::dynamic_pointer_cast<engine::MovieClip>(find("body"));
+  ASSERT_TRUE(body) << "the finale has no body to step";
   const int start = body->currentFrame();
+  // At 120 or later there is no frame before the end left to look at.
+  ASSERT_LT(start, 120);
   // Counts from wherever the body already is. From frame 3 it would run 120 - 3 - 1 = 116 frames
   // and stand on 119.
   engine.runFrames(120 - start - 1);
@@ -63,15 +81,20 @@
 }
 
 TEST_F(FinaleTest, PlayAgainAnswersWhileTransparentAndLeavesTheNodeEmptyAndDetached) {
-  payEverything();
+  ASSERT_NO_FATAL_FAILURE(payEverything());
   // 125 frames carry the body past 120, and the second after that covers the fade.
   engine.runFrames(125);
   engine.advance(1000);
   ASSERT_EQ(screenName(), "ResultScreen");
-  EXPECT_LT(find("playAgain_btn")->alpha(), 0.5);
   auto again = find("playAgain_btn");
+  ASSERT_TRUE(again) << "the result has no playAgain_btn";
+  EXPECT_LT(again->alpha(), 0.5);
+  // The count of 0 at the end says something only if a tween runs now.
+  ASSERT_GT(engine.tweens().activeCount(), 0u);
   engine::Point p = centreOf("playAgain_btn");
-  EXPECT_EQ(engine.stage().hitTarget(p.x, p.y), again.get());  // the name the host looks for
+  // The name the host looks for. If anything else took the press, the checks after it would mean
+  // nothing.
+  ASSERT_EQ(engine.stage().hitTarget(p.x, p.y), again.get());
   click(p);
   // Nothing is advanced after the press, so the game must take itself down within the click. The
   // fixture's pointer keeps it alive to be looked at.
@@ -79,7 +102,9 @@
   EXPECT_EQ(game->currentScreen(), nullptr);
   EXPECT_EQ(game->before()->numChildren(), 0);
   EXPECT_TRUE(host->isPlaying());
-  EXPECT_EQ(engine.mixer().playingNames().front(), "BackgroundSound");
+  // The list is empty if the game silenced the music on its way out.
+  const std::vector<std::string> playing = engine.mixer().playingNames();
+  EXPECT_EQ(playing.empty() ? "no sound" : playing.front(), "BackgroundSound");
   // The button was still fading in when it was pressed, so that tween has to be ended too.
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
